On systems where statx is unavailable or refused, for example an old kernel or a sandbox whose system call filter does not know the call, looking up a file or folder fails even though the entry is there and readable. Folder comparison and file operations are useless there. Entries should still be reported in that case, with the same attributes, sizes, times and device and inode identity as elsewhere. Where no birth time can be had, the creation time should be the change time. Results on systems with a working statx should stay as they are.

All entry metadata goes through StatAt, which calls statx and retries only when errno is EINTR. Any other failure makes it return false, and ReadEntry then returns false on its first look at the entry. That is right for ENOENT or EACCES, because those errors say something about the entry. It is wrong when the error says something about the call itself.

Two errno values are of that second kind. ENOSYS means that the kernel does not have statx. EPERM is what a sandbox commonly returns when its system call filter was written before statx existed. Some C libraries probably emulate statx over fstatat after ENOSYS, but I do not want to depend on that, and EPERM most likely passes straight through them. In both situations the older fstatat call usually works, and it delivers nearly everything that ReadEntry needs.

The effect goes well beyond a single missing field. The folder comparison enumerates folders with CFileFindEx, and the file operations call FindEntry and FindEntryAt, so each of them depends on this one look-up. The documented contract of FindNextFile is that an entry which cannot be looked at ends the enumeration with an error. A refused statx would therefore stop a listing at the first entry that needs a look-up.

The obstacle to a simple fallback is that ReadEntry works directly on struct statx. It reads stx_mode, stx_mtime, stx_size, stx_dev_major and other fields, and struct stat has different names and a different device encoding. I could fill a struct statx by hand from a struct stat, but then the code would have to forge stx_mask as well. I prefer a small internal structure, ENTRYSTATUS, that holds just what ReadEntry uses, already converted to FILETIME and to the program's device number.

With that structure, each system call gets its own function. StatWithStatx keeps the present mask, the AT_NO_AUTOMOUNT flag and the EINTR loop, and then translates the result. StatWithFstatat does the same with struct stat. StatAt becomes the place that chooses between them: it tries statx first and turns to fstatat only when IsStatxRefused recognises the error. ReadEntry no longer needs to know which call answered.

Replacing statx with fstatat everywhere would be shorter, but it would lose the birth time, which ReadEntry reports today as creationTime when STATX_BTIME is set in stx_mask. struct stat has no such field on Linux. Keeping statx as the first choice leaves the results unchanged wherever it works. In the fallback, creationTime takes st_ctim, which is the same substitute that the present code uses when the file system keeps no birth time.

EPERM needs some care, because a file system could conceivably return it for one particular entry. I do not try to tell the two origins apart. If statx gives EPERM, fstatat is asked about the same entry and its answer counts. If the entry itself is the problem, fstatat most likely fails as well, StatAt returns false, and errno is the one fstatat set. For errors such as ENOENT, IsStatxRefused is false, fstatat is not called, and errno from statx stays in place for the callers.

I also considered remembering the refusal in a static flag, so that later look-ups skip statx. One odd EPERM from a single file system would then switch off birth times for the whole process, and the flag would have to be safe across threads. Without the flag, a system that refuses statx pays for one extra refused call per status query, which should be cheap because the call ends before any path is resolved. I think the stateless form is the better bargain.

The device number is the easiest part to get wrong. Today it is stx_dev_major shifted left by 32 bits and combined with stx_dev_minor. st_dev packs the two numbers differently, so copying it directly would give another value for the same device. The fallback therefore splits st_dev with major and minor from sys/sysmacros.h, and both paths build the result through DeviceNumber. This matters because FINDDATA's device and inode serve to recognise a link that leads back to a containing folder, and an identity should not depend on which call produced it.

Take a regular file of 5 GiB on device 8:1, looked up inside a sandbox that answers statx with EPERM. At present StatAt returns false with errno EPERM, and ReadEntry returns false without filling anything. With the fallback, fstatat supplies the status: sizeHigh is 1, sizeLow is 0x40000000, and device is 0x800000001, the same value that statx would give. A raw st_dev for 8:1 would have been 0x801, which shows why the split is necessary.

For a name that does not exist, on a system where statx works, the present code gets ENOENT and returns false. The new code does the same after one statx call, since ENOENT does not count as a refusal. In the sandbox, the same name first gives EPERM and then ENOENT from fstatat. That second value is the useful one, because a caller can then tell a missing entry from a blocked system call.

Symbolic links need no separate treatment. ReadEntry looks at the entry with AT_SYMLINK_NOFOLLOW and then, for a link, once more with no flags, and StatAt hands the flags to whichever function runs. In the fallback a link to a folder is still reported as a folder with the reparse bit. For a dangling link the second query fails in both calls, so the status of the link itself stays. The target is read into its own ENTRYSTATUS, so a failed follow cannot disturb the first result.

Two comments have to follow the code. The one at the top says that metadata is read with statx, which is no longer the whole truth. The one in FindNextFile says that rejected names cost no statx, and it should speak of system calls in general, since a look-up may now make more than one kind. The public signatures and FINDDATA stay as they are, so callers need no adaptation.

Tests on an ordinary system should pin down that device equals the major number shifted by 32 bits combined with the minor number, that inode matches a plain stat, and that a missing name still gives ENOENT. The fallback itself can be tested in a forked child that installs a filter which makes statx fail with EPERM, and then looks up a file, a folder, a link to a folder, a dangling link and a missing name. The child's results should equal the parent's, except that creationTime may be the change time and lastAccessTime may have moved on.

@@ -1,8 +1,9 @@
 /*
- * Reads entry metadata with statx and maps it onto FINDDATA's Windows-style attributes, sizes and
- * 1601-based times. ReadEntry serves FindEntry (one path, resolved through CPathAt), FindEntryAt
- * (a name in an open folder) and FindNextFile (each name readdir returns, looked up relative to
- * the stream's descriptor); each caller then sets the name and derives the hidden bit from it.
+ * Reads entry metadata with statx, or with fstatat where the system refuses statx, and maps it
+ * onto FINDDATA's Windows-style attributes, sizes and 1601-based times. ReadEntry serves FindEntry
+ * (one path, resolved through CPathAt), FindEntryAt (a name in an open folder) and FindNextFile
+ * (each name readdir returns, looked up relative to the stream's descriptor); each caller then
+ * sets the name and derives the hidden bit from it.
  * CFileFindEx holds the open stream, folder and pattern from FindFile through the FindNextFile
  * calls until Close.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,31 +29,90 @@
 
 FILETIME FromStatx(const struct statx_timestamp& t) { return FileTimeFromUnix(t.tv_sec, t.tv_nsec); }
 
-bool StatAt(int dirFd, const char* name, int flags, struct statx& info) {
+FILETIME FromTimespec(const struct timespec& t) { return FileTimeFromUnix(t.tv_sec, t.tv_nsec); }
+
+// What ReadEntry needs of an entry's status, whichever system call it came from.
+struct ENTRYSTATUS {
+    mode_t mode = 0;
+    uint64_t size = 0;
+    FILETIME lastWriteTime = 0;
+    FILETIME lastAccessTime = 0;
+    FILETIME creationTime = 0;  // the change time when the birth time is not known
+    uint64_t device = 0;
+    uint64_t inode = 0;
+};
+
+// The same number for a device whether statx or fstatat reported it, so that
+// identities taken from either call can be compared.
+uint64_t DeviceNumber(uint32_t majorNumber, uint32_t minorNumber) {
+    return (static_cast<uint64_t>(majorNumber) << 32) | minorNumber;
+}
+
+bool StatWithStatx(int dirFd, const char* name, int flags, ENTRYSTATUS& status) {
     constexpr unsigned kMask = STATX_BASIC_STATS | STATX_BTIME;
+    struct statx info {};
     int result;
     do {
         // AT_NO_AUTOMOUNT reports an automount point as it is instead of mounting it; the mask
         // also asks for the birth time, and stx_mask later says whether it was filled.
         result = ::statx(dirFd, name, flags | AT_NO_AUTOMOUNT, kMask, &info);
     } while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (result != 0) return false;
+    status.mode = info.stx_mode;
+    status.size = info.stx_size;
+    status.lastWriteTime = FromStatx(info.stx_mtime);
+    status.lastAccessTime = FromStatx(info.stx_atime);
+    status.creationTime = (info.stx_mask & STATX_BTIME) ? FromStatx(info.stx_btime) : FromStatx(info.stx_ctime);
+    status.device = DeviceNumber(info.stx_dev_major, info.stx_dev_minor);
+    status.inode = info.stx_ino;
+    return true;
+}
+
+bool StatWithFstatat(int dirFd, const char* name, int flags, ENTRYSTATUS& status) {
+    struct stat info {};
+    int result;
+    do {
+        result = ::fstatat(dirFd, name, &info, flags | AT_NO_AUTOMOUNT);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return false;
+    status.mode = info.st_mode;
+    status.size = static_cast<uint64_t>(info.st_size);
+    status.lastWriteTime = FromTimespec(info.st_mtim);
+    status.lastAccessTime = FromTimespec(info.st_atim);
+    // struct stat has no birth time.
+    status.creationTime = FromTimespec(info.st_ctim);
+    // st_dev packs the two numbers in its own way; split, they give the value statx leads to.
+    status.device = DeviceNumber(major(info.st_dev), minor(info.st_dev));
+    status.inode = info.st_ino;
+    return true;
+}
+
+// Whether a statx error may concern the call itself and not the entry: ENOSYS
+// comes from a kernel without statx, EPERM from a sandbox whose system call
+// filter does not know it.
+bool IsStatxRefused(int error) { return error == ENOSYS || error == EPERM; }
+
+// False with errno set by the last call made. An EPERM that does concern the
+// entry is left for fstatat to confirm, so the refusal is not remembered.
+bool StatAt(int dirFd, const char* name, int flags, ENTRYSTATUS& status) {
+    if (StatWithStatx(dirFd, name, flags, status)) return true;
+    return IsStatxRefused(errno) && StatWithFstatat(dirFd, name, flags, status);
 }
 
 // Fills everything but the name. The entry is looked at without following a
 // link first; a link is then followed when its target exists.
 bool ReadEntry(int dirFd, const char* name, FINDDATA& data) {
-    struct statx info {};
-    if (!StatAt(dirFd, name, AT_SYMLINK_NOFOLLOW, info)) return false;
+    ENTRYSTATUS status;
+    if (!StatAt(dirFd, name, AT_SYMLINK_NOFOLLOW, status)) return false;
     uint32_t attributes = 0;
-    if (S_ISLNK(info.stx_mode)) {
+    if (S_ISLNK(status.mode)) {
         attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-        struct statx target {};
-        // For a dangling link the follow fails and info keeps the link's own status, so the entry
+        ENTRYSTATUS target;
+        // For a dangling link the follow fails and status stays the link's own, so the entry
         // stays a link without the directory or system bit.
-        if (StatAt(dirFd, name, 0, target)) info = target;
-    }
-    const mode_t mode = info.stx_mode;
+        if (StatAt(dirFd, name, 0, target)) status = target;
+    }
+    const mode_t mode = status.mode;
     if (S_ISDIR(mode))
         attributes |= FILE_ATTRIBUTE_DIRECTORY;
     else if (!S_ISREG(mode) && !S_ISLNK(mode))
@@ -59,15 +120,15 @@
     // A link's own permission bits are never reported as read-only.
     if ((mode & S_IWUSR) == 0 && !S_ISLNK(mode)) attributes |= FILE_ATTRIBUTE_READONLY;
     data.attributes = attributes;
-    data.lastWriteTime = FromStatx(info.stx_mtime);
-    data.lastAccessTime = FromStatx(info.stx_atime);
-    data.creationTime = (info.stx_mask & STATX_BTIME) ? FromStatx(info.stx_btime) : FromStatx(info.stx_ctime);
-    const uint64_t size = S_ISDIR(mode) ? 0 : info.stx_size;
+    data.lastWriteTime = status.lastWriteTime;
+    data.lastAccessTime = status.lastAccessTime;
+    data.creationTime = status.creationTime;
+    const uint64_t size = S_ISDIR(mode) ? 0 : status.size;
     // Example: a 5 GiB file, 0x140000000 bytes, gives sizeHigh 1 and sizeLow 0x40000000.
     data.sizeHigh = static_cast<uint32_t>(size >> 32);
     data.sizeLow = static_cast<uint32_t>(size);
-    data.device = (static_cast<uint64_t>(info.stx_dev_major) << 32) | info.stx_dev_minor;
-    data.inode = info.stx_ino;
+    data.device = status.device;
+    data.inode = status.inode;
     return true;
 }
 
@@ -153,7 +214,7 @@
             m_error = errno;
             return false;
         }
-        // Names the pattern rejects are dropped before the lookup, so they cost no statx.
+        // Names the pattern rejects are dropped before the lookup, so they cost no system call.
         if (m_pattern != "*" && !WildcardMatch(m_pattern, entry->d_name)) continue;
         m_data = FINDDATA();
         // "." and ".." are passed over by every caller: they are not looked up.
